The tests for the configuration document writers check what happens when a save fails, but stop there. None of the failure cases shows that a later save works once the cause is gone, and the failed open is tried with the text the file already holds. A failed first save, with no document there yet, is not covered, and leftovers are looked for in the internal folder but not on the card. Please cover recovery after a folder, open, write or sync failure, and close these gaps. The daemon keeps running after such a failure, so later saves matter.

The failure cases here inject a fault, call a writer and then check the log or the file. They end with the fault still in force, so they say what a failed save does but not what the next one does. A daemon that meets a full disk or an unwritable folder goes on running and saves again later. If a writer kept some state from the failure, such as a remembered error, these tests would not notice. I want each of these cases to go one step further: lift the fault, save again, and read the result.

For the folder that cannot be made, the test currently ends on the log line with "Permission denied". After that I call clearFaults and first check that /sdcard/Locked/config.json does not exist, which backs up the comment saying that no file could be made. Then updateConfigFile on the same path has to return true, and the file has to equal document(). Its declaration says it returns false when a folder could not be created, so true is the right expectation once the folder can be made.

The open failure has a weaker check than it seems. The file already holds "short" when the fault is set, and the failing saveFile writes "short" again. If that save somehow logged the error and still wrote, the file would read "short" either way, so its content proves nothing. With a separate text, "later", the two outcomes differ: the file must still read "short" after the failed save, and "later" after the same call is repeated without the fault. The log check with errno 13 stays as it is.

The order matters in that test. The injected fault applies to opening kPath, and I have not checked whether the fixture's readFile goes through the same host layer. If it did, reading while the fault is active would give an empty string and blame the wrong code. So I clear the faults before reading, which loses nothing, because the failed save has already returned by then.

In the full-disk test, the loop makes both kPath and kCardFile fail, yet only /sdcard/Tarvik is searched for stray files. The comment there gives the reason for the search: failed saves would pile up in the folder. That applies just as much to the card, so the card's Tarvik folder gets the same expectation of exactly one name, config.json. After the loop the faults of the last round are still active, so I clear them, update once more and compare both files with document(). Since the files held the previous document until then, this also shows that the update really wrote them.

The remaining gap is a first save that fails. The full-disk test starts from a document that is already in place, so it cannot show what is left when there is none. This case has a consequence of its own: checkAndCreateConfigFile creates only a missing file. If a failed first write left an empty or cut config.json, that function would take it for an existing document and leave it alone. A new test therefore runs updateConfigFile with ENOSPC on kPath, once at the write and once at the sync, and expects neither config.json nor any other file in /sdcard/Tarvik. After the faults are cleared, checkAndCreateConfigFile has to return 1 and produce the full document.

I considered passing a count to failCall, so that a fault would expire by itself after one call. That would tie the tests to how many times a writer makes the call during one save, and a retry inside the writer would turn a failure case into a success. An explicit clearFaults marks the point where the cause disappears and does not depend on such details. I also leave the return value of the failing updates unchecked, because its declaration promises false for folder failures and says nothing about failed writes.

Everything stays inside the tests and uses helpers that the fixtures already provide, so no writer changes. I expect the writers to meet all of these checks as they stand, given that the full-disk test already requires the previous document to stay whole and the internal folder to be clean.

@@ -68,6 +68,11 @@
     EXPECT_NE(logText().find("Failed to create config file path : /sdcard/Locked/config.json, "
                              "error :: Permission denied "),
               std::string::npos);
+    // The failure must not stick: once the folder can be made, the same path is written.
+    host::testing::clearFaults();
+    EXPECT_FALSE(exists("/sdcard/Locked/config.json"));
+    EXPECT_TRUE(updateConfigFile("/sdcard/Locked/config.json"));
+    EXPECT_EQ(readFile("/sdcard/Locked/config.json"), document());
 }
 
 TEST_F(ConfigFilesTest, CheckAndCreateLeavesAnExistingFile) {
@@ -85,11 +90,19 @@
     char text[] = "short";
     saveFile(kPath, text);
     EXPECT_EQ(readFile(kPath), "short");
+    // The failing save gets a text of its own; with "short" again, the file could not tell a
+    // refused save from one that went through.
+    char later[] = "later";
     host::testing::failCall(host::FileOp::Open, kPath, EACCES);
-    saveFile(kPath, text);
+    saveFile(kPath, later);
     // 13 is the number of EACCES, the error injected above.
     EXPECT_NE(logText().find("Error opening file : /sdcard/Tarvik/config.json errno : 13"),
               std::string::npos);
+    // Cleared before the file is read, so that the fault can only have met the save.
+    host::testing::clearFaults();
+    EXPECT_EQ(readFile(kPath), "short");
+    saveFile(kPath, later);
+    EXPECT_EQ(readFile(kPath), "later");
 }
 
 // A full disk must not cut the document: the previous one stays whole.
@@ -112,10 +125,32 @@
         // The file written beside the document must be gone as well, or failed saves would pile up
         // in the folder.
         EXPECT_EQ(filesIn("/sdcard/Tarvik"), std::vector<std::string>{"config.json"});
+        EXPECT_EQ(filesIn("/storage/1A2B-3C4D/Tarvik"), std::vector<std::string>{"config.json"});
     }
     EXPECT_NE(logText().find("E vestrad: saveFile::could not write /sdcard/Tarvik/config.json, the "
                              "previous document stays: No space left on device"),
               std::string::npos);
+    // With space on the disk again, the next update brings both files up to date.
+    host::testing::clearFaults();
+    EXPECT_TRUE(updateConfigFile(kPath));
+    EXPECT_EQ(readFile(kPath), document());
+    EXPECT_EQ(readFile(kCardFile), document());
+}
+
+// checkAndCreateConfigFile leaves an existing file alone, so an empty or cut file left by a failed
+// first write would be taken for the document and stay.
+TEST_F(ConfigFilesTest, AFailedFirstWriteLeavesNoFileBehind) {
+    for (host::FileOp op : {host::FileOp::Write, host::FileOp::Sync}) {
+        // As above, only one of the two steps fails in each round.
+        host::testing::clearFaults();
+        host::testing::failCall(op, kPath, ENOSPC);
+        updateConfigFile(kPath);
+        EXPECT_FALSE(exists(kPath));
+        EXPECT_TRUE(filesIn("/sdcard/Tarvik").empty());
+    }
+    host::testing::clearFaults();
+    EXPECT_EQ(checkAndCreateConfigFile(kPath), 1);
+    EXPECT_EQ(readFile(kPath), document());
 }
 
 // Links planted at the document's files are neither written through nor
